The effect code in UIManager is harder to follow than the effects it describes. The steps of the bomb flash after its brightening are callbacks nested inside one another, so the order in which things happen has to be dug out of the indentation. The flat scales of the combo picture and the flash are spelled out by hand each time, and CreateSplash tests the same sprite twice. Please simplify this so that each step reads on its own and repeated values are stated once. Timings, random draws, sounds and the order of events must stay exactly as they are.

The worst spot is SplashScreenAnimation. The completion of the fade-in starts a hold, the completion of the hold hides the explosion and starts the fade-out, and the completion of the fade-out turns the blade on again. These are three lambdas, each written inside the previous one. The code that runs first after the fade-in, apart from starting the hold, is OnePanelOn, yet it stands below everything that waits for the hold.

That layout makes the order easy to misread. Someone scanning downwards sees the bomb being hidden and the GameOver sound being played, and only then the switch to the GameOver panel. In fact the panel switches as soon as the fade-in completes, while the hiding and the sound wait for kFlashHoldSeconds. A maintainer who moves a line by a few rows can therefore change when it happens without noticing.

The smaller repetitions have the same character. The scale {0.0f, 0.0f, 1.0f} is written for the new combo carrier, for the target of its shrink tween and for the reset in StopFlash. The peak and rest scales repeat the pattern, and so does the flash's full size. All of them mean one number across and up, with the depth kept at 1, but the reader has to compare the components each time to see that.

In CreateSplash, the WorldSprite is looked up once and then tested for null in two places, with the placement and the drip between them. The first block sets the picture and the colour, and the second starts the fade. The random offset from the cut is also written out in full for x and again for y, which makes the assignment to localPosition longer than its meaning.

The main constraint is that the UIManager header stays as it is, so I cannot add private member functions for the flash steps. Free functions in the file's anonymous namespace are enough, because the hold and the fade-out need only splashImage, tweenList, Object() and GetRuntime(), which are all public. SetAllMarks is private, so the callback that uses it stays a lambda inside the member function.

I considered keeping everything in SplashScreenAnimation as named local lambdas. They would have to be declared from the last step to the first, and each would have to be captured by the one before it, so the function would stay long and merely be reordered. Free functions also have to be defined last step first, but each has a name and a short body, and a comment above them states the direction once.

So the flash gets four small functions. HoldFlash starts the empty Value tween and calls FadeFlashOut on completion. FadeFlashOut calls HideExplosion, plays the GameOver sound and starts the fade whose completion is WakeBlade. The fade-in callback then begins with a single call to HoldFlash, followed by OnePanelOn and the rest, which is the order in which these things really start.

One property must survive the split: the hold and fade-out tweens are pushed to tweenList as they are created, and StopFlash kills whatever that list holds. If a helper started a tween without recording it, a reset in the middle of the flash would leave that tween running, and it would later play the sound or enable the blade. Both helpers therefore take the UIManager by reference and push to its list just as the nested code does.

Lifetime does not change either. The outer two lambdas capture this today, and the hold's lambda will capture a reference to the same object. The hold tween is still owned by the interface's own object and the fade by splashImage, and a tween dies with its target. The checks on Spawner::hitBomb and BladeSpawn::instance move along unchanged and are still made when the step runs, not when the flash starts.

For the scales I add FlatScale, which takes one number and returns it for x and y with 1 for z. FlatScale(0.0f) gives {0, 0, 1}, which is what the combo carrier starts with and what StopFlash writes now. FlatScale(1.0f) gives {1, 1, 1}, the current target of the flash's grow tween. The peak and rest locals in ComboSpriteShow are then unnecessary, since kComboPeakScale and kComboRestScale can be passed directly.

In CreateSplash the two sprite blocks can become one, placed after the drip. The block that moves sets only a picture and a colour. It draws no random number and starts no tween, so the sequence of draws stays the same: shape, x offset, y offset, then distance and delay for a drip shape, then the fade time. The drip tween is also still created before the fade tween. A copy without a WorldSprite is still placed and turned, may still drip, and gets no fade.

Take a fruit at (3, 5) and suppose the two offset draws give 1 and 0. The present code puts the splash at (4, 5, 0). The new code calls SplashOffset twice inside the same braces, which are evaluated left to right, so the first draw still goes to x and the result is again (4, 5, 0). If the shape drips and the distance drawn is 0.25, both versions move it to a y of 4.75 over kDripSeconds.

DripDown receives the Tweens service as a parameter, so the file now names engine::Tweens and engine::Vec3 in its own signatures. Both types already arrive through the runtime header, but I include their headers directly, so that the helpers do not depend on what another header happens to pull in. The callers need no change: the scene starts the flash through the spawner's bombFlash hook, and SplashScreenAnimation keeps its name and signature.

A useful test would run the flash on the virtual clock and check the sequence. The GameOver panel should be active when the fade-in ends while the struck bomb is still active, the bomb and rays should go inactive when the hold ends, and the blade should be enabled only after the further 0.7 seconds of kFlashOutSeconds. A second case should trigger a reset during the hold and check that neither the sound nor the blade follows. These hold for the present code as well, so they would guard the rearrangement.

@@ -9,6 +9,8 @@
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
+#include "engine/Tweens.h"
+#include "engine/Vec3.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/WorldSprite.h"
@@ -54,12 +56,59 @@
 constexpr double kFlashOutSeconds = 0.7;
 constexpr double kFlashClearSeconds = 0.001;
 
+// The scale of a flat picture: the same across and up, its depth kept.
+constexpr engine::Vec3 FlatScale(float scale) {
+    return {scale, scale, 1.0f};
+}
+
 bool IsDripShape(int shape) {
     for (int drip : kDripShapes) {
         if (drip == shape)
             return true;
     }
     return false;
+}
+
+// How far a splash lands from the cut along one axis.
+float SplashOffset() {
+    return static_cast<float>(UiRandom::Between(0, kSplashMostOffset));
+}
+
+// Lets a landed splash slide down a little after a while.
+void DripDown(engine::Tweens& tweens, engine::SceneObject& splash) {
+    const float distance = UiRandom::Between(0.0f, kDripMostDistance);
+    tweens.MoveLocalY(splash, splash.transform.localPosition.y - distance, kDripSeconds)
+        .SetDelay(UiRandom::Between(kDripLeastDelay, kDripMostDelay));
+}
+
+// The bomb flash's steps once the screen is white, the last one first. Each
+// tween goes into the interface's tweenList, so that a reset stops the flash
+// at any step.
+void WakeBlade() {
+    if (BladeSpawn::instance != nullptr)
+        BladeSpawn::instance->SetEnabled(true);
+}
+
+void HideExplosion() {
+    if (Spawner::hitBomb != nullptr && !Spawner::hitBomb->IsDestroyed())
+        Spawner::hitBomb->SetActive(false);
+    for (engine::SceneObject* ray : Spawner::allSpawnTriangle)
+        ray->SetActive(false);
+}
+
+void FadeFlashOut(UIManager& ui) {
+    HideExplosion();
+    AllAction::PlaySoundEvent.Invoke(SoundEffects::GameOver);
+    auto& tweens = ui.GetRuntime().GetTweens();
+    ui.tweenList.push_back(tweens.Fade(*ui.splashImage, 0.0f, kFlashOutSeconds).OnComplete(WakeBlade));
+}
+
+// The fade-out begins after the hold; what it clears goes as it begins.
+void HoldFlash(UIManager& ui) {
+    auto& tweens = ui.GetRuntime().GetTweens();
+    ui.tweenList.push_back(tweens.Value(ui.Object(), 0.0f, 1.0f, kFlashHoldSeconds, [](float) {}).OnComplete([&ui] {
+        FadeFlashOut(ui);
+    }));
 }
 
 }  // namespace
@@ -80,13 +129,11 @@
             text->SetText("\u00D7" + std::to_string(index));
     }
     carrier->transform.localPosition = {showPosition.x * kComboUnitX, kComboBaseY + showPosition.y * kComboUnitY, 0.0f};
-    carrier->transform.localScale = {0.0f, 0.0f, 1.0f};
+    carrier->transform.localScale = FlatScale(0.0f);
     auto& tweens = GetRuntime().GetTweens();
-    const engine::Vec3 peak{kComboPeakScale, kComboPeakScale, 1.0f};
-    const engine::Vec3 rest{kComboRestScale, kComboRestScale, 1.0f};
-    tweens.Scale(*carrier, peak, kComboGrowSeconds).SetEase(engine::Ease::OutSine).SetUnscaled();
-    tweens.Scale(*carrier, rest, kComboSettleSeconds).SetDelay(kComboGrowSeconds).SetUnscaled();
-    tweens.Scale(*carrier, {0.0f, 0.0f, 1.0f}, kComboShrinkSeconds)
+    tweens.Scale(*carrier, FlatScale(kComboPeakScale), kComboGrowSeconds).SetEase(engine::Ease::OutSine).SetUnscaled();
+    tweens.Scale(*carrier, FlatScale(kComboRestScale), kComboSettleSeconds).SetDelay(kComboGrowSeconds).SetUnscaled();
+    tweens.Scale(*carrier, FlatScale(0.0f), kComboShrinkSeconds)
         .SetDelay(kComboGrowSeconds + kComboSettleSeconds + kComboRestSeconds)
         .SetUnscaled()
         .OnComplete([carrier] { carrier->Destroy(); });
@@ -103,20 +150,13 @@
         engine::SceneObject* splash = mainSplash.Instantiate(GetRuntime(), splashParent);
         if (splash == nullptr)
             continue;
-        auto* sprite = splash->GetComponent<engine::ui::WorldSprite>();
-        if (sprite != nullptr) {
+        splash->transform.localPosition = {at.x + SplashOffset(), at.y + SplashOffset(), 0.0f};
+        splash->transform.rotation = angle;
+        if (IsDripShape(shape))
+            DripDown(tweens, *splash);
+        if (auto* sprite = splash->GetComponent<engine::ui::WorldSprite>()) {
             sprite->SetPicture(splashSprites[static_cast<std::size_t>(shape)]);
             sprite->SetColor(fruitColor);
-        }
-        splash->transform.localPosition = {at.x + static_cast<float>(UiRandom::Between(0, kSplashMostOffset)),
-                                           at.y + static_cast<float>(UiRandom::Between(0, kSplashMostOffset)), 0.0f};
-        splash->transform.rotation = angle;
-        if (IsDripShape(shape)) {
-            const float distance = UiRandom::Between(0.0f, kDripMostDistance);
-            tweens.MoveLocalY(*splash, splash->transform.localPosition.y - distance, kDripSeconds)
-                .SetDelay(UiRandom::Between(kDripLeastDelay, kDripMostDelay));
-        }
-        if (sprite != nullptr) {
             tweens.Fade(*sprite, 0.0f, UiRandom::Between(kSplashLeastFade, kSplashMostFade))
                 .SetDelay(kSplashStaySeconds)
                 .SetUnscaled()
@@ -131,22 +171,10 @@
         return;
     auto& tweens = GetRuntime().GetTweens();
     engine::SceneObject& flash = splashImage->Object();
-    tweenList.push_back(tweens.Scale(flash, {1.0f, 1.0f, 1.0f}, kFlashGrowSeconds));
+    tweenList.push_back(tweens.Scale(flash, FlatScale(1.0f), kFlashGrowSeconds));
     tweenList.push_back(
         tweens.Fade(*splashImage, 1.0f, kFlashInSeconds).SetEase(engine::Ease::InQuart).OnComplete([this] {
-            auto& later = GetRuntime().GetTweens();
-            // The fade-out begins after the hold; what it clears goes as it begins.
-            tweenList.push_back(later.Value(Object(), 0.0f, 1.0f, kFlashHoldSeconds, [](float) {}).OnComplete([this] {
-                if (Spawner::hitBomb != nullptr && !Spawner::hitBomb->IsDestroyed())
-                    Spawner::hitBomb->SetActive(false);
-                for (engine::SceneObject* ray : Spawner::allSpawnTriangle)
-                    ray->SetActive(false);
-                AllAction::PlaySoundEvent.Invoke(SoundEffects::GameOver);
-                tweenList.push_back(GetRuntime().GetTweens().Fade(*splashImage, 0.0f, kFlashOutSeconds).OnComplete([] {
-                    if (BladeSpawn::instance != nullptr)
-                        BladeSpawn::instance->SetEnabled(true);
-                }));
-            }));
+            HoldFlash(*this);
             OnePanelOn(GamePanels::GameOver);
             if (gameoverScoreText != nullptr && currentScoreText != nullptr)
                 gameoverScoreText->SetText(currentScoreText->GetText());
@@ -162,7 +190,7 @@
     tweenList.clear();
     if (splashImage == nullptr)
         return;
-    splashImage->Object().transform.localScale = {0.0f, 0.0f, 1.0f};
+    splashImage->Object().transform.localScale = FlatScale(0.0f);
     tweenList.push_back(GetRuntime().GetTweens().Fade(*splashImage, 0.0f, kFlashClearSeconds));
 }
 
